The settings hive tests say little about removal. DeleteValue is not tested at all, and the one check of DeleteKey asks the same hive object that made the deletion, so a removal that never reaches the file would go unnoticed. Please cover deleted values and keys as a second reader finds them, what stays beside them, and deletions alongside another writer or process, inside nested batches, and on a file that cannot be read. A setting that comes back after being deleted is as harmful as one that is lost. The hive itself should not change.

Besides CreateKey, the hive has three operations that change stored settings: SetValue, DeleteValue and DeleteKey. The tests exercise the first one thoroughly, but no test calls DeleteValue. DeleteKey is called in KeysAreCreatedOpenedAndDeleted, where the two checks after it go through the same `hive` pointer. Those checks would still pass if the deletion only changed that object's memory and the file kept the key.

That matters because the purpose of the class is the file. The header promises that every change takes a lock, re-reads the hive and renames a new file into place. A deletion depends on each of those steps as much as a write does. If one of them is skipped, the old setting returns at the next program start, or as soon as another process reads the file.

I keep all of this in the test file and leave the hive alone. I see no evidence of a defect in deletion; what is missing is proof. Each expectation therefore has to follow from the header's contract or from behaviour that the tests already establish, such as matching without case and the text format. I have not run anything yet, so the new tests still need a run against the present hive.

For a single value I compare the whole file text. With First as the dword 1, Second as the string "two" and Third as the byte 3 under Devices, deleting SECOND from DEVICES must leave the header line, the Devices header, `"First"=dword:00000001` and `"Third"=hex:03`. The different spelling is deliberate, because names match without regard to case and a deletion should find the value the same way a query does. Today nothing performs this sequence, so a deletion that missed on spelling would pass unnoticed.

The spelling rule has a second consequence. A name keeps the case of its first write, but once the value is deleted there should be no first write left to remember. After Second is gone I write `second` with the dword 2, and a new hive must list First, Third and `second`. If the deletion only blanked the value and kept its entry, the old capital letter would reappear and this check would fail.

Deleting the last value raises the question of whether the key goes too. The header says that DeleteValue removes a value and DeleteKey removes a key, so the key should stay and merely be empty. I test this through QVXSettingsKey, because its DeleteValue deserves a call of its own. Opening the key afterwards would otherwise fail, since Open does not create what is missing.

For keys, the interesting mistake is treating a path as a plain text prefix. `Devices\Bike` is a prefix of `Devices\Bike_2`, although the second is a sibling and not a subkey. I give Bike a value, add a deeper subkey Sensors\Pulse, and put a value in Bike_2. After the deletion the file must contain Devices and Bike_2 with its dword 3, and no line for Bike, Sensors or Pulse. An exact text comparison catches both too much removal and too little.

The existing key test gets a second reader as well. A new hive on the same path must find SoftWare and no subkeys below it. I also query the `his` object after its key is deleted. It still holds a hive and a path, so it is valid as an object, but nDefaultUnit must no longer be found through it.

With two writers, a stale copy in memory can undo a deletion. The present test leaves a, b and c in the file, and both hives know about them. If `second` deletes b and `first` then writes d from what it remembered, the file would contain a, b, c and d. With the re-read that the header describes, it contains a, c and d, and that is the list I expect from `second`.

The same reasoning applies to a whole key. After `first` deletes the common key, `second` writes e into it. That write recreates the key, and the only name in it must be e. If the stale copy were used, a, c and d would return with it. This step continues from the previous state, so it needs no extra setup.

Two hive objects in one process take turns, so they do not show real contention. I add a test in which a child process deletes 40 old values while the parent writes 40 new ones. I prefer this mix to two deleting processes, because each side can damage the other in a distinct way: a lost deletion leaves an old value behind, and a lost write leaves a new one missing. I check every name in both groups, so a failure identifies which side lost.

Some details of that test need care. The hive that prepares the old values must be destroyed before fork, so that the child inherits no open lock descriptor. The child ends with `_exit`, which avoids the parent's exit handlers and the removal of the shared folder. The parent uses EXPECT rather than ASSERT for its own writes, because returning early would leave the child without a waitpid.

Batches promise one write when the outermost batch ends. I nest two of them, delete `old` and write `new` in the inner one, and look at the file after the inner one ends. At that point the batching hive must no longer find `old`, while a second hive still finds `old` and does not find `new`. After the outer batch ends, `new` is the only name. Reading the file between the two ends is what distinguishes the outermost rule from a write at every end.

Finally, a folder standing in place of the file makes every write impossible, and a deletion is a write. DeleteValue on `kept` must therefore return false, as SetValue does just before it. I assert only the return value there and not what remains in memory after the refusal, because that depends on how the hive handles a refused change. The existing count of one message now also covers the deletion, so the comment that names which operations share the message has to mention it. The description at the top of the file should mention deletions too.

@@ -2,9 +2,9 @@
  * Checks the settings hive, a registry-like tree of keys and typed values kept in a text file. The
  * tests usually write through one hive object and read through a second one on the same path, so
  * that the file and not the memory of the first is checked. They also cover several writers,
- * batches, files that fail to parse or cannot be read, and the messages shown for them. Each works
- * in its own temporary folder or on a path that cannot exist, and captured message boxes stand in
- * for the user interface.
+ * deletions, batches, files that fail to parse or cannot be read, and the messages shown for them.
+ * Each works in its own temporary folder or on a path that cannot exist, and captured message boxes
+ * stand in for the user interface.
  */
 #include "QVXSettingsHive.h"
 #include "QVXSettingsKey.h"
@@ -89,6 +89,57 @@
     EXPECT_EQ(hive.SubKeyNames("software"), std::vector<std::string>{"Velorant"});
 }
 
+TEST(QVXSettingsHive, ADeletedValueLeavesTheFileAndCanBeWrittenAnew)
+{
+    QVXTestFolder folder;
+    const std::string path = folder.File("machine.reg");
+    QVXSettingsHive hive(path);
+    hive.SetValue("Devices", "First", QVXSettingsValue::DWord(1));
+    hive.SetValue("Devices", "Second", QVXSettingsValue::String("two"));
+    hive.SetValue("Devices", "Third", QVXSettingsValue::Binary({0x03}));
+    // A deletion finds its value without regard to case, as a query does.
+    EXPECT_TRUE(hive.DeleteValue("DEVICES", "SECOND"));
+    EXPECT_EQ(QVXReadWholeFile(path),
+              "QVX Settings Hive 1\n"
+              "\n[Devices]\n"
+              "\"First\"=dword:00000001\n"
+              "\"Third\"=hex:03\n");
+
+    // The deleted value must not leave its spelling behind: the next write is a first write again.
+    EXPECT_TRUE(hive.SetValue("Devices", "second", QVXSettingsValue::DWord(2)));
+    QVXSettingsHive reread(path);
+    EXPECT_EQ(reread.ValueNames("Devices"), (std::vector<std::string>{"First", "Third", "second"}));
+}
+
+TEST(QVXSettingsHive, AKeyOutlivesItsLastValue)
+{
+    QVXTestFolder folder;
+    auto hive = std::make_shared<QVXSettingsHive>(folder.File("machine.reg"));
+    QVXSettingsKey key = QVXSettingsKey::Create(hive, "Devices\\Bike");
+    ASSERT_TRUE(key.SetValue("a", QVXSettingsValue::DWord(1)));
+    EXPECT_TRUE(key.DeleteValue("a"));
+    QVXSettingsHive reread(folder.File("machine.reg"));
+    EXPECT_TRUE(reread.KeyExists("Devices\\Bike"));
+    EXPECT_TRUE(reread.ValueNames("Devices\\Bike").empty());
+}
+
+TEST(QVXSettingsHive, ADeletedKeyTakesItsSubkeysButNotItsSiblings)
+{
+    QVXTestFolder folder;
+    const std::string path = folder.File("machine.reg");
+    QVXSettingsHive hive(path);
+    hive.SetValue("Devices\\Bike", "a", QVXSettingsValue::DWord(1));
+    hive.SetValue("Devices\\Bike\\Sensors\\Pulse", "b", QVXSettingsValue::DWord(2));
+    // The path of this sibling begins with the text of the deleted path without lying below it.
+    hive.SetValue("Devices\\Bike_2", "c", QVXSettingsValue::DWord(3));
+    EXPECT_TRUE(hive.DeleteKey("devices\\BIKE"));
+    EXPECT_EQ(QVXReadWholeFile(path),
+              "QVX Settings Hive 1\n"
+              "\n[Devices]\n"
+              "\n[Devices\\Bike_2]\n"
+              "\"c\"=dword:00000003\n");
+}
+
 TEST(QVXSettingsHive, KeysAreCreatedOpenedAndDeleted)
 {
     QVXTestFolder folder;
@@ -105,6 +156,13 @@
     EXPECT_TRUE(hive->DeleteKey("SoftWare\\Velorant"));
     EXPECT_FALSE(hive->KeyExists("SoftWare\\Velorant\\HIS"));
     EXPECT_TRUE(hive->KeyExists("SoftWare"));
+    // A second hive shows that the deletion was written and not only remembered.
+    QVXSettingsHive reread(folder.File("machine.reg"));
+    EXPECT_TRUE(reread.KeyExists("SoftWare"));
+    EXPECT_TRUE(reread.SubKeyNames("SoftWare").empty());
+    // The key object outlives the key it names and must not answer with the old value.
+    QVXSettingsValue stale;
+    EXPECT_FALSE(his.QueryValue("nDefaultUnit", stale));
 
     // A key object that was never opened must refuse reads and writes instead of failing on a
     // missing hive.
@@ -127,6 +185,16 @@
     QVXSettingsValue value;
     EXPECT_TRUE(second.QueryValue(common, "c", value));
     EXPECT_EQ(first.ValueNames(common), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Both hives have read "b" by now. A write from the memory of the first would bring it back
+    // after the second deleted it.
+    EXPECT_TRUE(second.DeleteValue(common, "b"));
+    first.SetValue(common, "d", QVXSettingsValue::DWord(4));
+    EXPECT_EQ(second.ValueNames(common), (std::vector<std::string>{"a", "c", "d"}));
+    // The same holds for a whole key: writing into it again must not restore its old values.
+    EXPECT_TRUE(first.DeleteKey(common));
+    second.SetValue(common, "e", QVXSettingsValue::DWord(5));
+    EXPECT_EQ(first.ValueNames(common), std::vector<std::string>{"e"});
 }
 
 TEST(QVXSettingsHive, TwoProcessesWritingAtOnceLoseNothing)
@@ -169,6 +237,48 @@
     EXPECT_EQ(value.dword, 39u);
     // A leftover temporary file would mean that a write was not carried through to its end.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(QVXSettingsHive, OneProcessDeletingWhileAnotherWritesLosesNeither)
+{
+    QVXTestFolder folder;
+    const std::string path = folder.File("machine.reg");
+    const int changesPerProcess = 40;
+    {
+        // This hive ends before the fork, so that the child inherits nothing of it.
+        QVXSettingsHive hive(path);
+        QVXSettingsHive::Batch batch(hive);
+        for (int i = 0; i < changesPerProcess; ++i)
+            hive.SetValue(common, "old" + std::to_string(i), QVXSettingsValue::DWord(uint32_t(i)));
+    }
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        QVXSettingsHive hive(path);
+        for (int i = 0; i < changesPerProcess; ++i)
+            if (!hive.DeleteValue(common, "old" + std::to_string(i)))
+                _exit(1);
+        _exit(0);
+    }
+    QVXSettingsHive writer(path);
+    // No ASSERT here: leaving the test early would leave the child without a waitpid.
+    for (int i = 0; i < changesPerProcess; ++i)
+        EXPECT_TRUE(
+            writer.SetValue(common, "new" + std::to_string(i), QVXSettingsValue::DWord(uint32_t(i))));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // An old value still there is a lost deletion, a new one missing is a lost write.
+    QVXSettingsHive hive(path);
+    QVXSettingsValue value;
+    for (int i = 0; i < changesPerProcess; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(hive.QueryValue(common, "old" + std::to_string(i), value));
+        EXPECT_TRUE(hive.QueryValue(common, "new" + std::to_string(i), value));
+    }
 }
 
 TEST(QVXSettingsHive, AFileThatFailsToParseIsMovedAsideReportedAndReadAsEmpty)
@@ -265,6 +375,29 @@
     EXPECT_EQ(other.ValueNames(common), (std::vector<std::string>{"before", "inside1", "inside2"}));
 }
 
+TEST(QVXSettingsHive, ADeletionInNestedBatchesIsWrittenWhenTheOutermostEnds)
+{
+    QVXTestFolder folder;
+    QVXSettingsHive hive(folder.File("machine.reg"));
+    hive.SetValue(common, "old", QVXSettingsValue::DWord(1));
+    {
+        QVXSettingsHive::Batch outer(hive);
+        {
+            QVXSettingsHive::Batch inner(hive);
+            hive.DeleteValue(common, "old");
+            hive.SetValue(common, "new", QVXSettingsValue::DWord(2));
+        }
+        // The inner batch has ended, but the file must still hold the state before both.
+        QVXSettingsValue value;
+        EXPECT_FALSE(hive.QueryValue(common, "old", value));
+        QVXSettingsHive other(folder.File("machine.reg"));
+        EXPECT_TRUE(other.QueryValue(common, "old", value));
+        EXPECT_FALSE(other.QueryValue(common, "new", value));
+    }
+    QVXSettingsHive other(folder.File("machine.reg"));
+    EXPECT_EQ(other.ValueNames(common), std::vector<std::string>{"new"});
+}
+
 TEST(QVXSettingsHive, AFolderThatCannotBeWrittenIsReportedOnceNamingTheSetting)
 {
     QVXCapturedMessages messages;
@@ -308,9 +441,11 @@
     QVXSettingsValue value;
     EXPECT_TRUE(hive.QueryValue(common, "kept", value)); // what was read before stays
     EXPECT_FALSE(hive.SetValue(common, "new", QVXSettingsValue::DWord(1)));
-    {
-        // The batch ends with a failed write as well, yet the query, the single write and the
-        // batch together may show one message.
+    // A deletion has to write the file too, so it must be refused as well.
+    EXPECT_FALSE(hive.DeleteValue(common, "kept"));
+    {
+        // The batch ends with a failed write as well, yet the query, the single write, the
+        // deletion and the batch together may show one message.
         QVXSettingsHive::Batch batch(hive);
         hive.SetValue(common, "inBatch", QVXSettingsValue::DWord(2));
     }
